The spelling dialog shows only the one line that holds the unknown word. A sentence often runs over several lines of a subtitle, or on from the subtitle before or into the one after, so a name or a split phrase is hard to judge. While a word is being checked, show the text read just before and just after its line, taken from the same subtitle and its direct neighbours. It should look secondary to the checked line and be shortened when long. It should disappear when the run is complete. The checked line itself should look as it does now.

The context label gets its text in ShowCurrent from a single call, doc_.Line(current_->row, current_->line). That is one line of one subtitle, shown with its row number and the unknown word in bold red. Nothing else of the document reaches the dialog, so the user decides between Replace, Ignore and Add to dictionary on that line alone.

Subtitles are a poor fit for that. A row of SubtitleDocument has up to three text lines, and sentences are broken wherever they fit the screen. Whether an unknown word is a name, a foreign word or a typing mistake often depends on words that stand on the next line or in the next subtitle. The page's list does follow the word through ShowSpellingRow, but the user then has to look away from the dialog for each doubtful word.

Take a document whose first subtitle is "I told him that", whose second has the lines "I saw teh" and "cat yesterday.", and whose third is "He ran.". At the word "teh" the label now reads "2: I saw teh", with "teh" highlighted. The words "cat yesterday." are absent from the dialog, although they belong to the same subtitle.

With the new lines, the same stop shows "I told him that" above the context label and "cat yesterday. He ran." below it. The context label still reads "2: I saw teh". The three pieces stand in reading order, so the user can read straight down through the word.

I consider putting everything into the existing rich text label. That would change its text at most stops, and anything that looks up the label named "context" and reads it would get a different string. It would also mean escaping more text and choosing a second fixed colour. Two labels of their own leave the context string exactly as it is built today, and they can be Qt::PlainText, so a tag such as "<i>" in a subtitle appears literally without escaping.

To make the new text secondary, I disable the two labels. A disabled QLabel is drawn in the palette's disabled text colour, which suits light and dark themes better than another hard-coded value. The labels take no input, so nothing is lost by disabling them. The checked line keeps its frame and its red word and remains the obvious centre.

The collection rule is simple. Before the line come the previous row's three lines, then the lines of the current row below index at.line. After it come the current row's remaining lines, then the next row's three lines. Lines that are empty after trimming are left out, and the others are joined by one space. I stop at the direct neighbours because more would turn the dialog into a second subtitle list.

The ends of the document need care, because the first row has no predecessor and the last has no successor. The helper that gathers lines asks SubtitleDocument::IsRow first and adds nothing for a row outside the document. Row -1 is therefore harmless, and a one-line subtitle alone in its document leaves both labels empty. When the word is on the third line of its subtitle, the range of remaining lines is empty too, and the loop does not run.

Long neighbours must not push the rest of the dialog down, so each side is limited to 120 UTF-16 units plus an ellipsis. The side to cut differs. The text before keeps its end and the text after keeps its beginning, because the words nearest the checked line matter most. Both cuts go to a space where there is one in reach, so a word is not normally split.

The bounds are worth checking with numbers. A text of exactly 120 units is returned whole. For a preceding text of 130 units, the last 120 begin at index 10, so the search for a space starts at index 9. A space at index 9 keeps the full 120 units, whereas a first space at index 14 keeps the 115 units from index 15. If the search finds no space, the text is cut at the limit itself. For the text after, the backward search starts at index 120, so a space there also keeps exactly 120 units.

The layout needs a little thought as well. The text around a word differs from stop to stop, and labels that shrink and grow would move the controls below them while the user clicks through the run. Each new label therefore has a minimum height of two text lines. The upper one is aligned to the bottom and the lower one to the top, so a short text stays next to the checked line. A text that wraps to more lines can still make its label grow, which I accept. All three labels go into a vertical layout in the grid cell that context_ occupies now, so the other grid positions stay as they are.

For the update, ShowCurrent already runs on each step and resets the widgets before it tests current_. I set both labels at that point: from the current word when there is one, and to an empty string otherwise. This covers the completed run without a second place to maintain. It also rereads the document at each step, so a neighbour altered by an earlier replacement shows its new text. An edit made on the page while the dialog waits at a word appears only at the next step, as is true of the context line today.

The class declaration stays as it is, so I keep no new member pointers. The labels get the object names "textBefore" and "textAfter", and ShowCurrent finds them with findChild, the same way Button finds the push buttons by name. The text helpers need only the document and the UnknownWord, so they can be free functions in an unnamed namespace. The one new include is QStringList, for joining the lines.

A test should build a small document and read the labels by name. The three-subtitle example pins down the order and the joining, and its context label must still hold the same rich text. Further cases are a word in the first row, a word in the last row, a word on the second line whose first line must appear above, and neighbours of 120 and 121 units. Once the last word has been ignored, both labels must be empty. I also want a subtitle containing "<i>" as a neighbour, to confirm that the tag is kept as plain text.

@@ -4,7 +4,8 @@
  * the start row. Each button acts on current_ and then calls Advance from just past the word.
  * Advance wraps once to the beginning and stops on reaching the start row again. The dialog only
  * reads doc_; every change goes through client_, and ShowCurrent makes the page's list follow the
- * word.
+ * word. Above and below the context label it also shows the text that is read just before and
+ * just after the checked line, from the same subtitle and its direct neighbours.
  */
 #include "pages/edit/spelling_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/qt_text_qt.h"
@@ -21,6 +23,75 @@
 #include "ui/spelling_marker.h"
 
 namespace tessera {
+
+namespace {
+
+// The text lines of a subtitle, numbered from 0 as SubtitleDocument::Line takes them.
+constexpr int kLinesPerSubtitle = 3;
+
+// The most UTF-16 units of surrounding text shown on each side of the checked line, not counting
+// the ellipsis of a shortened text.
+constexpr int kSurroundingLength = 120;
+
+// Adds the lines [first, last) of `row` to `out`, leaving out blank ones. Adds nothing for a row
+// outside the document, so callers can ask for the neighbours of the first and last row.
+void AppendLines(const SubtitleDocument& doc, int row, int first, int last, QStringList& out) {
+  if (!doc.IsRow(row)) return;
+  for (int line = first; line < last; ++line) {
+    const QString text = ToQ(doc.Line(row, line)).trimmed();
+    if (!text.isEmpty()) out.append(text);
+  }
+}
+
+// The end of a long text, from the start of a word where there is a space to cut at.
+QString KeepEnd(const QString& text) {
+  if (text.size() <= kSurroundingLength) return text;
+  const auto start = text.size() - kSurroundingLength;
+  // A space just before `start` means that a word begins there and the full length fits.
+  const auto space = text.indexOf(QLatin1Char(' '), start - 1);
+  return QChar(0x2026) + text.mid(space < 0 ? start : space + 1);
+}
+
+// The beginning of a long text, up to the end of a word where there is a space to cut at.
+QString KeepBeginning(const QString& text) {
+  if (text.size() <= kSurroundingLength) return text;
+  const auto space = text.lastIndexOf(QLatin1Char(' '), kSurroundingLength);
+  return text.left(space < 0 ? kSurroundingLength : space) + QChar(0x2026);
+}
+
+// What is read just before the word's line: the previous subtitle, then the lines above it in its
+// own subtitle.
+QString TextBefore(const SubtitleDocument& doc, const UnknownWord& at) {
+  QStringList lines;
+  AppendLines(doc, at.row - 1, 0, kLinesPerSubtitle, lines);
+  AppendLines(doc, at.row, 0, at.line, lines);
+  return KeepEnd(lines.join(QLatin1Char(' ')));
+}
+
+// What is read just after the word's line: the lines below it in its own subtitle, then the next
+// subtitle.
+QString TextAfter(const SubtitleDocument& doc, const UnknownWord& at) {
+  QStringList lines;
+  AppendLines(doc, at.row, at.line + 1, kLinesPerSubtitle, lines);
+  AppendLines(doc, at.row + 1, 0, kLinesPerSubtitle, lines);
+  return KeepBeginning(lines.join(QLatin1Char(' ')));
+}
+
+// A label for surrounding text. It is disabled so that the palette draws it fainter than the
+// checked line.
+QLabel* MakeSurroundingLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(alignment);
+  label->setEnabled(false);
+  // Room for two lines even when empty, so that the controls below move less between words.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+}  // namespace
 
 CSpellingDialog::CSpellingDialog(const SubtitleDocument& doc, SpellingSession& session,
                                  LanguageTable& lang, SpellingRunClient& client, int start_row,
@@ -42,7 +113,13 @@
   context_->setMinimumWidth(360);
   context_->setFrameShape(QFrame::StyledPanel);
   context_->setMargin(4);
-  grid->addWidget(context_, 1, 0, 1, 2);
+  // The surrounding text is aligned towards the checked line, so the three read as one passage.
+  auto* passage = new QVBoxLayout;
+  passage->setSpacing(2);
+  passage->addWidget(MakeSurroundingLabel("textBefore", Qt::AlignLeft | Qt::AlignBottom, this));
+  passage->addWidget(context_);
+  passage->addWidget(MakeSurroundingLabel("textAfter", Qt::AlignLeft | Qt::AlignTop, this));
+  grid->addLayout(passage, 1, 0, 1, 2);
   grid->addWidget(new QLabel(SpellingText(lang, 2109), this), 2, 0, 1, 2);
   replacement_ = new QLineEdit(this);
   replacement_->setObjectName(QStringLiteral("replacement"));
@@ -108,6 +185,11 @@
     Button(name)->setEnabled(current_.has_value());
   replacement_->setEnabled(current_.has_value());
   suggestions_->clear();
+  // The surrounding text goes with the word, so both labels are empty once the run is complete.
+  findChild<QLabel*>(QStringLiteral("textBefore"))
+      ->setText(current_ ? TextBefore(doc_, *current_) : QString());
+  findChild<QLabel*>(QStringLiteral("textAfter"))
+      ->setText(current_ ? TextAfter(doc_, *current_) : QString());
   if (!current_) {
     context_->setText(SpellingText(lang_, 2111).toHtmlEscaped());
     replacement_->clear();
@@ -117,6 +199,7 @@
   const QString line = ToQ(doc_.Line(current_->row, current_->line));
   const int start = static_cast<int>(current_->span.start);
   const int length = static_cast<int>(current_->span.length);
+  // The context label holds the word's own line only; textBefore and textAfter hold the rest.
   // The row is shown 1-based, with the word in bold red. Each piece is HTML-escaped because the
   // label renders rich text; for "the teh cat" with start 4 and length 3, only "teh" is
   // highlighted.
